When the owners of a chunk change, the cached ownership digests of the affected machines have to go as well. Today addOwner, removeOwner and removeChunk each take care of this on their own: they describe the same rows once for clearing the digests and once more for the delete or insert. If the two descriptions ever drift apart, a machine keeps a digest that no longer matches its rows, and nothing reports it. Rework these write paths so that the rows are described once and their change always clears the digests. Results for callers stay as they are.

The rule behind this code is that a machine's cached digest must not outlive a change of that machine's rows. At present the rule is kept by repetition. removeChunk passes "DHT_ID = ? AND chunkType = ?" to clearDigestsOfOwners and then spells the same condition again in its DELETE. removeOwner does this with a condition of four columns, and the branch of addOwner for types other than ChunkTypeData does it with two.

Nothing connects the two copies. Suppose someone narrows the condition given to clearDigestsOfOwners by a column and leaves the DELETE alone. Both statements still run and the operation returns true, but a machine whose row was deleted keeps its old count and hash in StoredDataOwnerHashCache. Machines of a ring compare these pairs, so the mistake would show up far away from its cause, as a comparison based on rows that are gone.

There is a second thing to keep in step, which is the values. clearDigestsOfOwners takes the condition as text and the values as a separate argument list, and its comment has to warn that they must come in the order of the question marks. The DELETE then binds the same values again with its own bind calls. In removeOwner this means that id, type, user and origin are listed twice in the right order, for one set of rows.

I want a set of rows to be one thing that can be named and passed around. OwnerRows holds the condition together with a tuple of its values. Three small functions build the sets that the writes need: rowsOfChunk for every owner of a chunk, rowsOfOrigin for the row of one origin, and rowOfUser for that row when it belongs to a given user. Each condition then stands directly beside the values that fill it.

On top of that I need just two functions that write StoredDataOwner. removeOwnerRows takes an OwnerRows, clears the digests of the machines found through it and deletes exactly that set. putOwnerRow clears what the insert is about to replace, inserts the owner, and clears the digest of the owner's own machine. With these in place, an operation cannot change rows and forget the digests, because it no longer issues the row statements itself.

The order inside removeOwnerRows matters. The machines are found by a subselect on StoredDataOwner, so the digests have to be cleared while the rows still exist. Run the other way round, the subselect would find nothing and the cache would stay as it was. Today every operation has to get this order right; afterwards it is fixed in removeOwnerRows and putOwnerRow, and the comment that explains it stays with clearDigestsOfOwners.

A tempting simplification is to let addOwner delete the old row of a data chunk with removeOwnerRows and follow it with a plain insert. I decide against it because of the row ids. SQLite chooses the new row id before INSERT OR REPLACE removes the conflicting row. If the table's highest row id is 9 and that row is replaced, the new row gets 10. With a delete first, and 7 as the next highest id, it would get 8. getOwnersPage walks in row-id order, so a walk whose cursor is already at 9 would no longer come across the replaced owner. The data path therefore keeps INSERT OR REPLACE and only clears the digests beforehand.

For a chunk of another type, addOwner first removes all rows of the chunk and then calls putOwnerRow. The clearing by rowsOfOrigin inside putOwnerRow finds no rows in that case, so one statement does nothing. I accept this small cost. Otherwise putOwnerRow would need to know whether its caller has already cleared, and that is the kind of agreement between two places that I am trying to remove.

Here is a concrete case. A data chunk has an owner with origin "b" on machine N, and addOwner receives an owner with origin "b" on machine M. Under the present lines, clearDigestsOfOwners finds N through the existing row and drops its digest, the insert replaces the row, and clearDigestOf drops the digest of M. Under the new lines putOwnerRow performs the same three steps in the same order. One row for "b" remains, it names M, and neither machine has a cached digest. The outcome is the same, but the steps now live in one function.

removeOwner has a detail that must survive. The row is matched by id, type, user and origin, not by machine, so the record passed in can name a different machine than the row does. If the row says M and the record says N, the present code clears M through the condition and N through clearDigestOf. removeOwnerRows covers M, and I keep the separate call for N, now with a comment saying why it is there. Without that comment the call would look redundant next to the new function.

The count after the delete becomes countOwnerRows on rowsOfChunk. With origins "a" and "b" on a chunk, removing "a" leaves a count of 1 and the bytes stay; removing "b" afterwards gives 0 and deleteChunk runs. The count still says nothing about whether the delete matched a row, so a chunk without any owner is still removed by this path. The variable left is no longer needed, since the result is only compared with zero.

The new functions run their SQL through executeStatement and selectRow, not through the session's stream operators. Both accept the values as a parameter pack, which fits std::apply on the tuple and makes the hand-written fold over bind unnecessary. They also keep the compiled statement with a pooled connection, whereas the framework compiles at every execution. That is welcome for writes that run for each stored chunk, but it is not the reason for the work. The values still go through dbId, dbChunkType and dbText, and the owner record through its type handler, so an empty originID still binds as NULL.

Database triggers that clear the cache on every insert and delete would be another way to enforce the rule. They would change the schema of existing databases and need an upgrade step, and the rule would move out of the code that readers of this store look at. The transactions do not need to change either: everything still runs on the same session inside runInTransaction, so a failing statement throws, and the rows and the digests roll back together. When deleteChunk fails, the operation still returns false without committing.

Tests should pin the outcome, not the helpers. It is worth caching digests for two machines, replacing a data chunk's owner from one machine by the other's, and checking that both digests are computed afresh. The same check fits a chunk of another type whose owners lie on several machines, and a removeOwner whose record names a different machine than the row. A walk with getOwnersPage in which the row with the highest id is replaced halfway should still return the replaced owner, which guards the row-id behaviour described above.

@@ -2,9 +2,10 @@
  * Records the owners of each chunk and ties the life of the chunk's bytes to them.
  * StoredDataStore::storeChunk calls addOwner once the bytes are written, and removeOwner and
  * removeChunk call StoredDataStore::deleteChunk on the same session, so rows and bytes change in
- * one transaction. Every change of the rows also clears the cached digests of the machines
- * concerned, which getOwnershipDigest relies on. getOwnersPage lets a caller walk through one
- * machine's rows in steps, with the position kept in the caller's cursor.
+ * one transaction. The rows are written only by removeOwnerRows and putOwnerRow, which also clear
+ * the cached digests of the machines concerned; getOwnershipDigest relies on that. getOwnersPage
+ * lets a caller walk through one machine's rows in steps, with the position kept in the caller's
+ * cursor.
  */
 #include "datastore/ring/StoredDataOwnerStore.h"
 
@@ -13,6 +14,8 @@
 #include "datastore/ring/StoredDataStore.h"
 
 #include <Poco/Data/Session.h>
+
+#include <tuple>
 
 using namespace Poco::Data::Keywords;
 
@@ -40,24 +43,76 @@
     return cache;
 }
 
-// Clears the cached digest of every machine owning a row that `ownerRows`
-// (a condition on StoredDataOwner, its values bound in order) selects.
-template <class... Values>
-void clearDigestsOfOwners(Poco::Data::Session& session, const std::string& ownerRows, const Values&... values) {
-    // Has to run before the owner rows are deleted or replaced, because the subselect finds the
-    // machines through those rows.
-    Poco::Data::Statement clear(session);
-    clear << "DELETE FROM StoredDataOwnerHashCache WHERE machineVRGUID IN (SELECT machineVRGUID FROM "
-             "StoredDataOwner WHERE " + ownerRows + ")";
-    // The fold adds one binding per value from left to right, so (id, type) becomes clear,
-    // bind(id), bind(type). The values must therefore come in the order of the question marks in
-    // `ownerRows`.
-    static_cast<void>((clear, ..., bind(values)));
-    clear.execute();
+// A set of rows of StoredDataOwner: a condition on the table, kept together with the values of its
+// question marks in their order.
+template <class... Values>
+struct OwnerRows {
+    std::string condition;
+    std::tuple<Values...> values;
+};
+
+template <class... Values>
+OwnerRows<Values...> ownerRowsWhere(const std::string& condition, const Values&... values) {
+    return {condition, std::make_tuple(values...)};
+}
+
+// Every owner of the chunk.
+auto rowsOfChunk(const DHTID& id, ChunkType type) {
+    return ownerRowsWhere("DHT_ID = ? AND chunkType = ?", dbId(id), dbChunkType(type));
+}
+
+// The chunk's owner from this origin (at most one), whoever the user is.
+auto rowsOfOrigin(const DHTID& id, ChunkType type, const std::string& originID) {
+    return ownerRowsWhere("DHT_ID = ? AND chunkType = ? AND originID = ?", dbId(id), dbChunkType(type),
+                          dbText(originID));
+}
+
+// The chunk's owner from this origin if it is this user's.
+auto rowOfUser(const DHTID& id, ChunkType type, const UserID& user, const std::string& originID) {
+    return ownerRowsWhere("DHT_ID = ? AND chunkType = ? AND vaultringUserGUID = ? AND originID = ?", dbId(id),
+                          dbChunkType(type), dbId(user), dbText(originID));
+}
+
+// Clears the cached digest of every machine owning one of `rows`. Has to run before the rows are
+// deleted or replaced, because the subselect finds the machines through them.
+template <class... Values>
+void clearDigestsOfOwners(Poco::Data::Session& session, const OwnerRows<Values...>& rows) {
+    const std::string clear = "DELETE FROM StoredDataOwnerHashCache WHERE machineVRGUID IN (SELECT machineVRGUID "
+                              "FROM StoredDataOwner WHERE " + rows.condition + ")";
+    std::apply([&](const auto&... values) { executeStatement(session, clear, values...); }, rows.values);
 }
 
 void clearDigestOf(Poco::Data::Session& session, const MachineID& machine) {
     clearCachedDigest(session, ownershipDigests(), machine.toString());
+}
+
+// Deletes `rows` and the digests of the machines that own them.
+template <class... Values>
+void removeOwnerRows(Poco::Data::Session& session, const OwnerRows<Values...>& rows) {
+    clearDigestsOfOwners(session, rows);
+    const std::string remove = "DELETE FROM StoredDataOwner WHERE " + rows.condition;
+    std::apply([&](const auto&... values) { executeStatement(session, remove, values...); }, rows.values);
+}
+
+// Inserts the owner in place of the chunk's owner from the same origin, if there is one.
+void putOwnerRow(Poco::Data::Session& session, const StoredDataOwner& owner) {
+    // The row that the insert replaces may be another machine's. It is left to the insert to
+    // delete it: the new row then gets a higher row id, and getOwnersPage still comes to it.
+    clearDigestsOfOwners(session, rowsOfOrigin(owner.DHT_ID, owner.chunkType, owner.originID));
+    executeStatement(session,
+                     "INSERT OR REPLACE INTO StoredDataOwner(" + kStoredDataOwnerColumns + ") VALUES (?,?,?,?,?)",
+                     owner);
+    // The new owner's machine may have had no row for this chunk, in which case the lookup above
+    // did not reach it.
+    clearDigestOf(session, owner.machineVRGUID);
+}
+
+template <class... Values>
+int countOwnerRows(Poco::Data::Session& session, const OwnerRows<Values...>& rows) {
+    int count = 0;
+    const std::string select = "SELECT COUNT(*) FROM StoredDataOwner WHERE " + rows.condition;
+    std::apply([&](const auto&... values) { selectRow(session, select, count, values...); }, rows.values);
+    return count;
 }
 
 } // namespace
@@ -97,24 +152,12 @@
 
 bool StoredDataOwnerStore::addOwner(const StoredDataOwner& owner) {
     return runInTransaction(*this, session(), [&] {
-        const auto id = dbId(owner.DHT_ID);
-        const auto type = dbChunkType(owner.chunkType);
         // A data chunk keeps one owner per origin: with owners from origins a and b, adding b
-        // again replaces that row and adding c makes three. In both branches the digests are
-        // cleared first, while the old rows still tell which machines they belong to.
+        // again replaces that row and adding c makes three. Any other chunk has a single owner.
         if (owner.chunkType != ChunkTypeData) {
-            clearDigestsOfOwners(session(), "DHT_ID = ? AND chunkType = ?", id, type);
-            session() << "DELETE FROM StoredDataOwner WHERE DHT_ID = ? AND chunkType =?", bind(id), bind(type), now;
-        } else {
-            // The row that the insert replaces may be another machine's.
-            clearDigestsOfOwners(session(), "DHT_ID = ? AND chunkType = ? AND originID = ?", id, type,
-                                 dbText(owner.originID));
+            removeOwnerRows(session(), rowsOfChunk(owner.DHT_ID, owner.chunkType));
         }
-        session() << "INSERT OR REPLACE INTO StoredDataOwner(" + kStoredDataOwnerColumns + ") VALUES (?,?,?,?,?)",
-            bind(owner), now;
-        // The new owner's machine may have had no row for this chunk, in which case the lookups
-        // above did not reach it.
-        clearDigestOf(session(), owner.machineVRGUID);
+        putOwnerRow(session(), owner);
     });
 }
 
@@ -147,23 +190,14 @@
     // deleted; the caller is told of a removal only once the whole has succeeded.
     bool removed = false;
     const bool done = runInTransaction(*this, session(), [&] {
-        const auto id = dbId(owner.DHT_ID);
-        const auto type = dbChunkType(owner.chunkType);
-        const auto user = dbId(owner.vaultringUserGUID);
-        const auto origin = dbText(owner.originID);
-        clearDigestsOfOwners(session(), "DHT_ID = ? AND chunkType = ? AND vaultringUserGUID = ? AND originID = ?", id,
-                             type, user, origin);
-        session() << "DELETE FROM StoredDataOwner WHERE DHT_ID = ? AND chunkType = ? AND vaultringUserGUID = ? AND "
-                     "originID = ?",
-            bind(id), bind(type), bind(user), bind(origin), now;
+        removeOwnerRows(session(),
+                        rowOfUser(owner.DHT_ID, owner.chunkType, owner.vaultringUserGUID, owner.originID));
+        // The row is not matched by machine, so the record may name another one than the row did.
         clearDigestOf(session(), owner.machineVRGUID);
-        int left = 0;
         // Counts after the delete: of two owners one is left and the bytes stay, of one none is
         // left and they go. The count does not depend on whether the delete matched a row, so a
         // chunk that had no owner at all is removed here as well.
-        session() << "SELECT COUNT(*) FROM StoredDataOwner WHERE DHT_ID = ? AND chunkType = ?", bind(id), bind(type),
-            into(left), now;
-        if (left == 0) {
+        if (countOwnerRows(session(), rowsOfChunk(owner.DHT_ID, owner.chunkType)) == 0) {
             // A failure stays in the chunk store's own last error.
             if (!StoredDataStore(_session).deleteChunk(owner.DHT_ID, owner.chunkType)) {
                 return false;
@@ -178,14 +212,10 @@
 
 bool StoredDataOwnerStore::removeChunk(const DHTID& id, ChunkType type) {
     return runInTransaction(*this, session(), [&] {
-        const auto dhtID = dbId(id);
-        const auto chunkType = dbChunkType(type);
-        clearDigestsOfOwners(session(), "DHT_ID = ? AND chunkType = ?", dhtID, chunkType);
         // Owners go before the chunk because their foreign key refers to its row in StoredData.
         // The result of deleteChunk decides the transaction, so the owners remain when the bytes
         // cannot be deleted.
-        session() << "DELETE FROM StoredDataOwner WHERE DHT_ID = ? AND chunkType = ?", bind(dhtID), bind(chunkType),
-            now;
+        removeOwnerRows(session(), rowsOfChunk(id, type));
         return StoredDataStore(_session).deleteChunk(id, type);
     });
 }
